Closing a session can get in the way of another process that wants the same base. EngineCloseAll takes the lead's open lock exclusively even when there is no journal to remove, so a session that only read can shut out an opener. Once taken, the lock stays exclusive until the lead's file is closed. The lead is also closed before the other tables, so a process that finds it free may find the next table still in use. Closing should shut others out only while it deals with an existing journal, and a free lead should mean that the session's other tables are closed too.

RemoveJournalIfAlone runs each time EngineCloseAll has settled a session. It checks that the lead is open, writable, not under repair and without a transaction flag, and then asks for the range at kTableOpenLockOffset exclusively. Only after that, and after a look at the header with PeekHead, does it open the journal, unless the session already held one in t.journal. So the function first shuts everybody out and then finds out whether there is anything to do. For a session that only read a base at rest, there is nothing to do.

The cost falls on other processes. An open table probably holds that same range shared, since this is what makes the exclusive request fail when somebody else has the lead open. An opener that arrives while the closing session holds the range exclusively is then probably refused with kLocked, as if the base had been opened with session.exclusive. File::Lock answers at once and never waits, so even a short exclusive hold can turn into a visible failure unless the opener retries.

The second part of the problem is how long the hold lasts. Nothing in the function gives the lock back, so the lead stays exclusive until its file is closed, whichever return is taken. That includes the returns where PeekHead fails, where the header carries the flag, or where no journal can be opened. The third part is the loop in EngineCloseAll, which walks st.tables from the front. The lead is the first open table, so it becomes free while the session's other tables are still open.

I turn the order of the questions round. The journal comes first: the one in the transaction state, or else the one at JournalPath(lead->path) opened from st.disk. If neither exists, the function returns without touching the lock. Opening the journal before the lock is safe as far as removal goes, because another process removes a journal only after taking the same range exclusively, and the closing session's own open lead should prevent that. PeekHead and the flag test stay under the lock, because their answer only counts while nobody else can start a write.

For the lock itself I use a small scoped holder instead of an explicit call before each return. The function leaves in several ways after the lock is taken, and a destructor covers them all, including the normal end after SettleRedo and Remove. It asks for the same range shared, which converts the lock on the same open file, so the session never appears to have let go of its lead. Calling Unlock would be wrong here, because the lead is still open and another process could then take it for itself alone. A session with exclusive set keeps its lock, since it asked to be alone until it closes.

In EngineCloseAll I walk st.tables backwards, so the lead is closed last. The alternative is to keep the lead first, which would make giving the lock back nearly pointless, but it would leave the gap between the tables. With session.exclusive set, another process that opens the lead and then fails on the second table is left with half a base. After the change it is refused at the lead, or it finds that this session's other tables are already closed. CloseTable runs after SettleSession, so I expect no dependence on the order, but I still have to check that it does not look up the lead.

Take a session with tables A, B and C, where A is the lead, nothing was written and no journal exists. Today Lock with exclusive true gives kOk, the Open of the journal fails, the function returns with A still exclusive, and the files close as A, B, C. With the new code the Open fails first, the range on A is never requested exclusively, and the files close as C, B, A. Another session that opens A in between meets only whatever lock A already had.

Now take the same three tables with a journal left by a commit and nobody else on the base. Both versions take the lock, read the head, call SettleRedo and remove the file when it gives kOk. The difference comes afterwards: A's range goes back to shared before C and B are closed. If a second session has A open, the exclusive request fails, held() is false, and the journal stays for that session to remove, as it does now.

There is one new window, and I accept it. If this session finds no journal, and another process then creates one, commits and closes before this session's lead is closed, neither of them removes the file. A similar window follows once the lock is shared again. The journal left there is the same kind that remains whenever a session is not the last one, and a later close finds it and deals with it. I state this in the comment above the function so that its promise stays accurate.

The value EngineCloseAll returns still comes from SettleSession alone, and t.journal is now closed by the reset of st.txn when the function returns before taking it. A test should use a file system that records Lock calls: no exclusive request on the open range when no journal exists, and a shared request after an exclusive one when a journal was there. A second test should check that no shared request follows when session.exclusive is set. A third should open three tables and check that the lead's file is the last to be closed.

@@ -1,4 +1,8 @@
 // Sessions: the owner of every table, index, field, tag and relation handle.
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "xbase/journal.h"
 #include "xbase/lock_offsets.h"
@@ -15,21 +19,61 @@
 
 namespace {
 
+// The lead's open lock, shared among the sessions that have the lead open,
+// taken exclusively for a while. held() is false when another session has
+// the lead open. At the end the lock is shared again, so that others may
+// open the lead while this session goes on closing its files; a session
+// that opened its tables for itself alone keeps it exclusive.
+class SoleUse {
+ public:
+  SoleUse(const Session* session, File* lead)
+      : lead_(lead),
+        stays_exclusive_(session->exclusive != 0),
+        held_(lead->Lock(kTableOpenLockOffset, kTableOpenLockLength, true) == kOk) {}
+  ~SoleUse() {
+    if (held_ && !stays_exclusive_) {
+      lead_->Lock(kTableOpenLockOffset, kTableOpenLockLength, false);
+    }
+  }
+  SoleUse(const SoleUse&) = delete;
+  SoleUse& operator=(const SoleUse&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  File* lead_;
+  bool stays_exclusive_;
+  bool held_;
+};
+
+// The journal the session holds open, else the one at `path`; null when
+// there is none.
+std::unique_ptr<File> TakeJournal(SessionState* st, const std::string& path) {
+  std::unique_ptr<File> journal = std::move(st->txn.journal);
+  if (!journal && st->disk->Open(path, OpenMode::kReadWrite, &journal) != kOk) return nullptr;
+  return journal;
+}
+
 // The journal is of use only between the start of a write and its commit,
 // and until the files hold durably what its redo records say: the last
 // process to close a base whose last write was committed syncs those files
 // and removes it, so that a base at rest is its tables and index files alone.
+// The journal is looked for before the lead is locked: where there is none,
+// closing keeps nobody out. A journal that another process makes and leaves
+// behind just after that look, or just after the lock is shared again, does
+// no harm and waits for a later close.
 void RemoveJournalIfAlone(Session* session) {
   SessionState& st = *session->state;
   TransactionState& t = st.txn;
-  std::unique_ptr<File> journal = std::move(t.journal);
   Table* lead = LeadTable(session);
   if (lead == nullptr || lead->read_only || t.recovering || lead->dbf->transaction_flag()) return;
-  if (lead->dbf->file()->Lock(kTableOpenLockOffset, kTableOpenLockLength, true) != kOk) return;
+  const std::string path = JournalPath(lead->path);
+  const std::unique_ptr<File> journal = TakeJournal(&st, path);
+  if (!journal) return;
+  const SoleUse alone(session, lead->dbf->file());
+  if (!alone.held()) return;
   std::string head;
   if (lead->dbf->PeekHead(&head) != kOk || DbfFile::FlagOf(head)) return;
-  const std::string path = JournalPath(lead->path);
-  if (!journal && st.disk->Open(path, OpenMode::kReadWrite, &journal) != kOk) return;
   if (SettleRedo(st.disk, lead->path, journal.get()) == kOk) st.disk->Remove(path);
 }
 
@@ -77,8 +121,10 @@
   st.relations.clear();
   const int first = SettleSession(session);
   RemoveJournalIfAlone(session);
-  for (auto& table : st.tables) {
-    if (table->open()) CloseTable(table.get());
+  // The lead, the first open table, is closed last: a process that finds it
+  // free finds the session's other tables closed too.
+  for (auto table = st.tables.rbegin(); table != st.tables.rend(); ++table) {
+    if ((*table)->open()) CloseTable(table->get());
   }
   st.tables.clear();
   const bool recovering = st.txn.recovering;
